When settings change while the web server is reading them, the snapshot it hands out can hold some values from before the change and others from after it. A request then works with that combination until it ends, although its parts are meant to see one consistent set of settings. A slow reader can also replace a newer kept snapshot with its older one.

Callers should get settings that were in force together, and newer kept values should survive a slower reader. If settings keep changing, a request must still get an answer after a bounded amount of work.

`LatestWebSettings` takes the change count, compares it with the kept one, and on a mismatch calls `ReadWebSettings` outside the lock. It then stores the result under the count it took first. Its comment covers a change that arrives during the read: the count moves again, so the next call reads anew. That protects the next caller, but the current one still receives whatever the read produced.

`ReadWebSettings` fetches its values one after another, so it does not see the store at a single moment. A write from another thread or process can land between two of those reads. The result is a combination of values that the store never held. For a request this matters more than for a single lookup, because `WebSettingsForRequest` holds one snapshot for the thread while the request is answered, so the combination lasts as long as the request does.

Suppose `KW_SurgecastLimitMB` is 256 and `KW_Skin` is "Blue", and the count is 7. A reader has already turned 256 into 268435456 bytes when another process writes 512 and then "Dark", and it reads the skin afterwards. Today it returns and stores 268435456 bytes together with "Dark" under count 7. With the new code the count no longer equals 7 after the pass, so the reader goes round again. If nothing else changes, it returns 536870912 bytes with "Dark".

The change count already gives me what I need to detect this: if it is the same before and after a pass, no setting is known to have changed in between. Holding `snap.mutex` during the read would not help, because writers do not take that mutex, and it would make every other request wait for the store. Checking only at the next call, as now, is too late for the request that already holds the values. So I compare the count on both sides of the pass and repeat the pass when it moved. Each round also looks at the kept snapshot first, so a reader that was disturbed can take what another thread has stored meanwhile instead of reading the store again.

The loop needs a bound, because a process that writes settings continuously must not hold up a request. `kMaxReadPasses` is 3. If all three passes are disturbed, the caller gets the values of the last one, which may still be mixed, just as any result may be today. I prefer that to falling back on the older kept snapshot, because `Refresh` exists for a request that has just changed a setting, and the older snapshot could lack that very change. Such values go to that caller alone and are not stored, so whatever is kept comes from an undisturbed pass.

The second weakness is the unconditional store at the end. A reader can finish its pass at count 7 and be delayed before it takes the lock. Meanwhile a setting changes, and another thread reads and stores at count 8. The first reader then overwrites those values with its own under count 7, and the next caller has to read the store again for nothing. The count check alone does not catch this, since the delay comes after the check.

I do not want to order readers by the change count, because its contract only says that it moves, not that it grows. Instead, each pass takes a number from `passesBegun` under the mutex, between its two looks at the count. For an undisturbed pass, that number therefore falls within the time when the settings stood still, so a higher number means an equally recent or more recent view. A reader whose number is below `keptPass` leaves the snapshot alone and returns the kept one. That snapshot was read after this reader's own pass began, so it includes any setting the caller changed before asking.

`GetTempFolder` needs a remark, because it may store the fallback folder it chooses and so move the count during the pass. That leads to one more pass, after which the stored folder should normally be found and the count should stay still. The bound covers the case where it does not. I also still have to check that no request thread runs inside a `SettingsReadScope`, because a repeated pass would then be answered from kept reads.

A test should change two settings during a pass and expect both new values together. It should also keep changing settings through every pass and expect an answer after three passes, with the next call reading again. A third case should delay a reader after its second look at the count, let another thread store newer settings, and expect both threads to end up with the newer snapshot. With no change at all, a second call should return the same pointer as the first.

@@ -13,7 +13,9 @@
 
 struct Snapshot {
   std::mutex mutex;
-  uint64_t count = 0;
+  uint64_t passesBegun = 0;  // numbers the passes over the store
+  uint64_t keptPass = 0;     // the pass `settings` comes from
+  uint64_t count = 0;        // the change count before and after that pass
   std::shared_ptr<const WebSettings> settings;
 };
 
@@ -22,6 +24,11 @@
   return *snapshot;
 }
 
+// How many passes one caller makes while settings keep changing under it.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the store. It takes its time: a setting may change between two
+// of its reads, which LatestWebSettings looks for.
 std::shared_ptr<const WebSettings> ReadWebSettings() {
   auto s = std::make_shared<WebSettings>();
   s->blockRemote = SettingDword("KW_BlockRemote", 0) != 0;
@@ -30,6 +37,8 @@
   s->logPages = SettingDword("KW_LogPages", 0) != 0;
   ReadSettingString("Gen_AppDataDir", s->appDataDir);
   s->surgecastLimitBytes = uint64_t{SettingDword("KW_SurgecastLimitMB", kDefaultSurgecastLimitMB)} << 20;
+  // May itself store a setting (the folder it falls back to): the change count
+  // then moves during this pass, and another one follows.
   s->surgecastFolder = GetTempFolder(kTempSurgecast);
   ReadSettingString(kTrackFileNameFormatSetting, s->trackFileNameFormat);
   ReadSettingString("KW_TestSkinsDir", s->testSkinsDir);
@@ -49,18 +58,32 @@
 
 std::shared_ptr<const WebSettings> LatestWebSettings() {
   Snapshot& snap = TheSnapshot();
-  // Read before the values: a change made while they are read moves it again,
-  // and the next call reads them anew.
-  uint64_t count = SettingsChangeCount();
-  {
+  std::shared_ptr<const WebSettings> fresh;
+  for (int i = 0; i < kMaxReadPasses; ++i) {
+    // Looked at before the pass and after it: when it moved, the values may mix
+    // settings from before a change with settings from after it.
+    uint64_t count = SettingsChangeCount();
+    uint64_t pass = 0;
+    {
+      std::lock_guard lock(snap.mutex);
+      if (snap.settings && snap.count == count) return snap.settings;
+      pass = ++snap.passesBegun;
+    }
+    // Read outside the lock (the store has its own).
+    fresh = ReadWebSettings();
+    if (SettingsChangeCount() != count) continue;
     std::lock_guard lock(snap.mutex);
-    if (snap.settings && snap.count == count) return snap.settings;
+    // A kept pass with a higher number saw the store later: its values stay, and
+    // serve this caller too.
+    if (pass > snap.keptPass) {
+      snap.keptPass = pass;
+      snap.count = count;
+      snap.settings = std::move(fresh);
+    }
+    return snap.settings;
   }
-  // Read outside the lock (the store has its own); the latest reader's values stay.
-  auto fresh = ReadWebSettings();
-  std::lock_guard lock(snap.mutex);
-  snap.settings = fresh;
-  snap.count = count;
+  // Settings changed during every pass: the last one's values serve this caller
+  // alone and are not kept.
   return fresh;
 }
 
